Saving several settings in one go walks the file's lines again from the top for each value, so the cost grows with the number of values times the length of the file. The code that reads values and the code that places them also each go down the lines with their own loop and their own name comparison, and these can drift apart.

Make a save go through the existing lines once, however many values it carries, and make reading and writing share one understanding of sections, keys and names. Comments, blank lines, line endings, and where new entries and sections land must stay as they are.

`WriteValues` takes a whole list of `TIniValue`, but it only batches the disk work. For each value it calls `SetLine`, and `SetLine` starts at line 0, tests each line for a section header, and goes on until it has found the key or left the section. The user profiles save through `WriteValues` with a list, so this is the path where the repetition counts.

Take a file with the lines `[A]`, `x=1`, an empty line, `[B]`, `y=2`, and a batch that sets `z=3` in A, `y=5` in B and `w=7` in C. The first value makes `SetLine` visit four lines, because it stops at `[B]`, and it inserts `z=3` after `x=1`. The second visits all six lines that now exist, and the third visits the same six before it finds that there is no section C. That makes 16 visits for a file of five lines, and a section near the end of a long file is the worst case, since everything before it is tested again for each of its keys.

The second problem is that the file's structure is worked out twice. `ParseValues` goes down the lines for readers and `SetLine` goes down them for writers. Both call `IsSectionHeader` and `SplitEntry`, but the rest is separate: which section is current, which of two equal keys counts, and when two names are equal. Readers compare `NameKey` results, which are case-folded strings, while the writer uses `SameName`, a case-insensitive `compare`. For ordinary names the two probably always agree, but nothing in the code makes them agree.

I want one in-memory form of the file that serves both sides. `TIniDocument` holds the sections in file order, each with its header line, its body lines exactly as read, and an index from the folded key to the entry's position and value. `Values()` produces the `TIniValues` map that the cache keeps, and `Set()` places a value. Both rest on the same `Append` and `Index`, so a line means the same thing to a reader and to a writer.

The smaller alternative is to keep the flat `QStringList` and build a temporary index of line numbers inside `WriteValues`. The trouble is that each inserted line shifts every line number after it, so the index has to be corrected after each insertion, which brings the scan back in another form. It would also leave the two loops in place. With a body per section, an insertion touches that section only.

Inside a section the positions need no correction either. A new entry goes in at `End`, just after the last line that is not blank. Any line that holds an entry is not blank, so it lies before `End` and keeps its position. After the insertion `End` moves on by one, and the blank lines that separate the section from the next header stay behind the new entry, which is what inserting at `lastInSection + 1` gives today.

With the same example, loading classifies the five lines once. Section A has the body `x=1` and an empty line, with `End` at 1, so `z=3` goes in at position 1. Section B has `y` at position 0 of its body, and that line becomes `y=5`. C is not in `byName_`, and the last section ends in a line that is not blank, so an empty line, `[C]` and `w=7` follow. The text is `[A]`, `x=1`, `z=3`, an empty line, `[B]`, `y=5`, an empty line, `[C]`, `w=7`, and the present lines produce the same.

Lines before the first header need a home, because a file may open with comments. They go into `sections_[0]`, which has no header and is never entered in `byName_`. `Lines()` writes its body without a header line, and `Values()` starts at 1, so an entry above all sections is still ignored by readers and never chosen by a writer, as now.

Repeated sections need care, since the two sides treat them differently today and both results must survive. `ParseValues` merges sections of the same name, and the first occurrence of a key wins; `SetLine` only looks into the first such section. `Values()` therefore merges in file order and inserts a key only when it is absent, while `byName_` keeps the first section of each name. If a key stands only in the second `[A]`, a write still adds it to the first one, and a later read finds the new value there, because the first occurrence wins.

New entries are indexed from the line that was built, not from the arguments. A key passed with a leading space is not found under that spelling, gets its own line, and is indexed under the trimmed name, which is how the present code would see the line on its next pass. One odd case is left: a key that starts with `[` combined with a value containing `]` gives a line that `IsSectionHeader` accepts. In that case `Set()` parses the document's lines again, so that later values in the batch see the header that a fresh read would see. Ordinary keys never reach that.

The line ending belongs with the lines, so `Load` takes over the work of `ReadLines` and the separate `Lines` struct is no longer needed. The default remains CR LF, and a file that has LF and no CR LF keeps LF. `Text()` joins the lines and puts one line ending after them, so an empty document still becomes a single line ending, as the present `join` followed by `+=` gives.

The quote rule moves into `Unquoted` and stays on the reading side. An entry such as `Title="My clip"` is indexed with the value `My clip`, while its body line keeps the quotes, so saving another key does not touch them. When `Set()` replaces a line it writes the value exactly as passed and refreshes only the indexed copy. What reaches the disk is still the key, `=` and the value with nothing added.

For a caller the one possible difference is in name matching. If there are names for which the `compare` call and `toCaseFolded` disagree, a write now follows the rule that reads already use. Today such a write could go under a second spelling while readers go on finding the older entry. A read that has to parse pays a little more, since it builds the sections before the map, but that happens only when `TIniCache` has no usable copy, and the `shared_ptr` it keeps holds the same `TIniValues` type as before.

Tests should pin the bytes, not only the values read back. I would save a batch over a file with an opening comment, two sections of the same name, keys in mixed case, blank lines between sections and LF endings, then compare the result with the one from saving the same values one at a time through `WriteString`. Further cases worth having are a batch into a file that does not exist, a section with a header and no entries, and the same key twice in one batch, where the later value must end up on a single line.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/program_folder.h"
 #include "platform/text_lines.h"
@@ -18,30 +19,11 @@
 namespace ffw {
 
 namespace {
-
-struct Lines {
-    QStringList List;
-    QString Eol = QStringLiteral("\r\n");
-};
 
 // A settings file is a few kilobytes; anything that is not a regular file of
 // a sane size (a FIFO, a link to a device) is not read at all.
 constexpr qint64 MaxSettingsFileSize = 4 * 1024 * 1024;
 
-bool ReadLines(const QString &fileName, Lines *out)
-{
-    QByteArray bytes;
-    if (!ReadOwnDataFile(fileName, MaxSettingsFileSize, &bytes))
-        return false;
-    const QString text = DecodeLegacyText(bytes);
-    // Keep the line ending the file already uses; new files get CR LF so that
-    // the Windows program reads them as its own.
-    if (text.contains(QLatin1Char('\n')) && !text.contains(QStringLiteral("\r\n")))
-        out->Eol = QStringLiteral("\n");
-    out->List = SplitTextLines(text);
-    return true;
-}
-
 bool IsSectionHeader(const QString &line, QString *name)
 {
     const QString t = line.trimmed();
@@ -68,14 +50,18 @@
     return true;
 }
 
-bool SameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
-
-} // namespace
-
-namespace {
-
 // Names compare without regard to case, as the Windows profile functions do.
+// Readers and writers both match sections and keys by this form.
 QString NameKey(const QString &name) { return name.toCaseFolded(); }
+
+// Like the Windows profile functions: one pair of matching quotes around a
+// value is not part of it.
+QString Unquoted(const QString &v)
+{
+    if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) && v.back() == v.front())
+        return v.mid(1, v.size() - 2);
+    return v;
+}
 
 // What the file was when it was parsed: any write, ours through a new file
 // or another program's in place, changes one of these.
@@ -107,28 +93,151 @@
 // key in file order wins, as a reader going down the lines finds it.
 using TIniValues = QHash<QString, QHash<QString, QString>>;
 
-TIniValues ParseValues(const QStringList &lines)
-{
-    TIniValues values;
-    QHash<QString, QString> *current = nullptr;
-    for (const QString &line : lines) {
-        QString name, k, v;
+struct TIniEntry {
+    int Line = 0; // its position in the section's body
+    QString Value;
+};
+
+// A section as it stands in the file: its header line and the lines up to
+// the next header, comments and blank lines among them.
+struct TIniSection {
+    QString Header;
+    QString Name; // case-folded
+    QStringList Body;
+    // By case-folded key, the first line of each key.
+    QHash<QString, TIniEntry> Entries;
+    // Where a new entry goes: after the last body line that is not blank.
+    // Every entry lies before it, so an insertion moves none of them.
+    int End = 0;
+};
+
+// A settings file in memory, for readers and writers alike.  The lines are
+// kept as they were read; only the ones that are set change.
+class TIniDocument {
+public:
+    TIniDocument() : sections_(1) {}
+
+    bool Load(const QString &fileName)
+    {
+        QByteArray bytes;
+        if (!ReadOwnDataFile(fileName, MaxSettingsFileSize, &bytes))
+            return false;
+        const QString text = DecodeLegacyText(bytes);
+        // Keep the line ending the file already uses.
+        if (text.contains(QLatin1Char('\n')) && !text.contains(QStringLiteral("\r\n")))
+            eol_ = QStringLiteral("\n");
+        Parse(SplitTextLines(text));
+        return true;
+    }
+
+    // Sections of the same name are read as one.
+    TIniValues Values() const
+    {
+        TIniValues values;
+        for (size_t i = 1; i < sections_.size(); ++i) {
+            const TIniSection &section = sections_[i];
+            QHash<QString, QString> &current = values[section.Name];
+            for (auto it = section.Entries.constBegin(); it != section.Entries.constEnd(); ++it) {
+                if (!current.contains(it.key()))
+                    current.insert(it.key(), it->Value);
+            }
+        }
+        return values;
+    }
+
+    // Puts "key=value" into the first section of its name: over the key's
+    // line, after the section's last line, or in a new section at the end.
+    void Set(const TIniValue &value)
+    {
+        const QString line = value.Key + QLatin1Char('=') + value.Value;
+        const auto found = byName_.constFind(NameKey(value.Section));
+        if (found == byName_.constEnd()) {
+            const TIniSection &last = sections_.back();
+            const bool empty = sections_.size() == 1 && last.Body.isEmpty();
+            if (!empty && last.End == last.Body.size())
+                Append(QString());
+            Append(QLatin1Char('[') + value.Section + QLatin1Char(']'));
+            Append(line);
+            return;
+        }
+        TIniSection &section = sections_[*found];
+        const auto entry = section.Entries.find(NameKey(value.Key));
+        if (entry != section.Entries.end()) {
+            section.Body[entry->Line] = line;
+            entry->Value = Unquoted(value.Value.trimmed());
+        } else {
+            section.Body.insert(section.End, line);
+            Index(section, section.End);
+            ++section.End;
+        }
+        // A key that starts with "[" can make a line that reads as a header;
+        // the sections are then what a fresh read would find.
+        QString name;
+        if (IsSectionHeader(line, &name))
+            Parse(Lines());
+    }
+
+    QString Text() const { return Lines().join(eol_) + eol_; }
+
+private:
+    void Parse(const QStringList &lines)
+    {
+        sections_.assign(1, TIniSection());
+        byName_.clear();
+        for (const QString &line : lines)
+            Append(line);
+    }
+
+    // Adds a line at the end of the file.
+    void Append(const QString &line)
+    {
+        QString name;
         if (IsSectionHeader(line, &name)) {
-            current = &values[NameKey(name)];
-            continue;
-        }
-        if (!current || !SplitEntry(line, &k, &v))
-            continue;
-        // Like the Windows profile functions: one pair of matching quotes
-        // around a value is not part of it.
-        if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) && v.back() == v.front())
-            v = v.mid(1, v.size() - 2);
-        const QString folded = NameKey(k);
-        if (!current->contains(folded))
-            current->insert(folded, v);
-    }
-    return values;
-}
+            const QString folded = NameKey(name);
+            if (!byName_.contains(folded))
+                byName_.insert(folded, sections_.size());
+            sections_.emplace_back();
+            sections_.back().Header = line;
+            sections_.back().Name = folded;
+            return;
+        }
+        TIniSection &section = sections_.back();
+        section.Body << line;
+        if (line.trimmed().isEmpty())
+            return;
+        section.End = int(section.Body.size());
+        Index(section, section.End - 1);
+    }
+
+    // Enters a body line under its key, unless an earlier line has the key.
+    static void Index(TIniSection &section, int line)
+    {
+        QString key, value;
+        if (!SplitEntry(section.Body.at(line), &key, &value))
+            return;
+        const QString folded = NameKey(key);
+        if (!section.Entries.contains(folded))
+            section.Entries.insert(folded, TIniEntry{line, Unquoted(value)});
+    }
+
+    QStringList Lines() const
+    {
+        QStringList lines;
+        for (size_t i = 0; i < sections_.size(); ++i) {
+            if (i > 0)
+                lines << sections_[i].Header;
+            lines << sections_[i].Body;
+        }
+        return lines;
+    }
+
+    // In file order; the first one holds the lines before any header.
+    std::vector<TIniSection> sections_;
+    // The first section of each case-folded name.
+    QHash<QString, size_t> byName_;
+    // New files get CR LF so that the Windows program reads them as its own.
+    QString eol_ = QStringLiteral("\r\n");
+};
 
 // Every read opens the file by name, yet a profile list reads hundreds of
 // keys: each file is parsed once and read again only when its stamp changes.
@@ -152,10 +261,10 @@
         }
         timespec readAt{};
         ::clock_gettime(CLOCK_REALTIME, &readAt);
-        Lines lines;
-        if (!ReadLines(fileName, &lines))
+        TIniDocument document;
+        if (!document.Load(fileName))
             return nullptr;
-        auto values = std::make_shared<const TIniValues>(ParseValues(lines.List));
+        auto values = std::make_shared<const TIniValues>(document.Values());
         // Kept only when nothing changed the file while it was read, and
         // when its times lie well before the read: a change in the same
         // tick of a coarse file clock (or a file system keeping whole
@@ -267,45 +376,6 @@
     return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
-namespace {
-// Puts "key=value" into its section: over the key's line, after the
-// section's last line, or in a new section at the end.
-void SetLine(QStringList &lines, const QString &section, const QString &key, const QString &value)
-{
-    const QString entry = key + QLatin1Char('=') + value;
-    int sectionLine = -1, lastInSection = -1, keyLine = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        QString name, k, v;
-        if (IsSectionHeader(lines[i], &name)) {
-            if (sectionLine >= 0 && keyLine < 0)
-                break;
-            if (SameName(name, section) && sectionLine < 0) {
-                sectionLine = i;
-                lastInSection = i;
-            }
-            continue;
-        }
-        if (sectionLine >= 0 && keyLine < 0) {
-            if (!lines[i].trimmed().isEmpty())
-                lastInSection = i;
-            if (SplitEntry(lines[i], &k, &v) && SameName(k, key)) {
-                keyLine = i;
-                break;
-            }
-        }
-    }
-    if (keyLine >= 0)
-        lines[keyLine] = entry;
-    else if (sectionLine >= 0)
-        lines.insert(lastInSection + 1, entry);
-    else {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QString();
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
-    }
-}
-} // namespace
-
 void TIniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
     WriteValues({TIniValue{section, key, value}});
@@ -314,7 +384,7 @@
 void TIniFile::WriteValues(const QList<TIniValue> &values)
 {
     const QString failure = QStringLiteral("Unable to write to %1").arg(fileName_);
-    Lines lines;
+    TIniDocument document;
     const bool exists = QFileInfo::exists(fileName_);
     if (exists) {
         // A read-only file refuses writes, also for an administrator, as a
@@ -324,19 +394,17 @@
         if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR) ||
             ::access(path.constData(), W_OK) != 0)
             throw EIniFileException(failure);
-        if (!ReadLines(fileName_, &lines))
+        if (!document.Load(fileName_))
             throw EIniFileException(failure);
     }
     for (const TIniValue &value : values)
-        SetLine(lines.List, value.Section, value.Key, value.Value);
+        document.Set(value);
 
     QSaveFile out(fileName_);
     out.setDirectWriteFallback(false);
     if (!out.open(QIODevice::WriteOnly))
         throw EIniFileException(failure);
-    QString text = lines.List.join(lines.Eol);
-    text += lines.Eol;
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = document.Text().toUtf8();
     // Forgotten whatever the outcome: a failed commit may still have
     // changed what is on disk.
     const bool written = out.write(bytes) == bytes.size() && out.commit();
